The outbox tests stop short of several rules the sender relies on. The wait after a failure is checked only for the first attempt. Taking several messages at once is never checked against messages abandoned by a sender that died. No test covers a sending run that ends early, because of its limit or because its progress callback says stop.

Please cover these: longer waits after repeated failures, takeover of abandoned messages in batches, and early-ended runs that leave untried messages queued, uncounted and deliverable by the next run. A mistake here means lost or duplicated mail.

The outbox has to guarantee two things: a message is not lost, and it is not sent twice apart from the one documented case of a sender that dies while holding it. The tests already cover the simplest form of each rule. What they miss is the second step: the second failure, the batch that meets stale claims, and the run that ends before the queue is empty.

I start with the wait after a failure. In `outboxTakesOnce`, the row `ids[2]` fails once at `now`, and the test checks that it is not due 30 seconds later but is due after 61. That proves a one-minute wait. It does not prove that the wait depends on the attempt count, because a `markFailed` that always waited one minute would pass those two checks as well.

There is a subtler gap in the same place. `backoffMinutes()` gives 1 for a count of 0 as well as for a count of 1, so an off-by-one in the count handed to it stays hidden after the first failure. The header describes the waits as 1, 2, 4 and so on up to 4 hours after the n-th failed attempt. The second failure is therefore the first point where a wrong count shows.

So I carry the same row on from its first failure, with `n` going from 2 to 10. Each round claims the row, compares `qt_Tentativas` with `n`, records a failure, and tries a claim one second before the wait ends. The next round then begins one second after the wait ends, so its own claim proves that the wait is over. A `due()` check after the loop does the same for the last wait.

Take `n` equal to 2 as an example. The claim happens at `now` plus 61 seconds, and the failure is recorded at that same moment. The wait is 120 seconds, so a claim 119 seconds later must be refused and one 121 seconds later must succeed. Today nothing looks at that row's wait after the 61-second check, so a wait stuck at 60 seconds goes unnoticed. With the loop, the claim at 119 seconds would succeed and the test would fail.

I place the loop inside `outboxTakesOnce` rather than in a test of its own, because the row is already in the right state there. The list checks that follow still have to hold, so every round uses the same error text, `Servidor inacessível`, and ends with the row queued. I also claim by id instead of in batches. The simulated time moves on by hours, and another row that is still held would become stale and end up in a batch.

Next come the batches. `claimsInBatches` ends with one row sent and the other six held, three by `C` and three by `B`, all claimed at `now`. Nothing happens after that, so the test never asks what `claimBatch` does with a claim whose holder has disappeared. The header says that `claimBatch` takes due messages, and it describes a message as due when it is queued and its time has come, or when a sender has abandoned it for `kStaleMinutes`. If the batch statement lacked the second half of that condition, abandoned mail could stay in the sending state for good.

The end state of that test is a convenient starting point. At one minute short of `kStaleMinutes`, sender `D` must get nothing. At one minute past it, `D` asks for 4 and must get `ids.mid(1, 4)`, which is three rows from `C` and one from `B`. Then `E` asks for 10 and must get the last two. This pins the time limit, the order and the size of the batch, and it shows that `E` does not take what `D` has just claimed. The sent row `ids[0]` must not turn up in either batch.

I use a fresh token for the second takeover on purpose. `claimBatch` is documented to return the ones this sender got, and I do not want the test to depend on whether a second call with the same token also reports rows it already holds. After both takeovers, six rows must have two attempts. A late `release` by `B` must then leave all six in the sending state, since `B` no longer owns any of them. I do not check the return value of that call, because the header does not say what it is when there is nothing to give back.

The third gap is a run that ends early. `sendPending` accepts a limit and a progress callback, and the header says that returning false from the callback stops the run. The risk lies in what happens to messages the run has claimed but not tried. If they stayed in the sending state, they would wait for the stale time. If their attempt stayed counted, a later real failure would cost them a longer wait than they deserve.

For this I queue five messages against the real test server. A run with a limit of 2 must send exactly two, and they must be the oldest, so `ids[0]` and `ids[1]` end up sent. The other three must be queued with zero attempts. A run whose callback always returns false comes next, and a plain run must then deliver whatever is left. Five files at the server, together with five sent rows of one attempt each, show that nothing was lost or repeated.

The callback needs some care. The header says it is told of each message, but not whether that happens before or after the message is sent. I therefore accept zero or one message from the stopped run and derive the later numbers from `stopped.sent`. If it sends one, two untried rows must remain and the last run must send two. If it sends none, both numbers are three. This keeps the promise strict without fixing a detail that is not documented.

Both the batch test and the test with two concurrent senders build their messages in a loop, and the early-stop test would need a third one. I put that loop in a helper, `numberedBatch`, in the form the concurrent test already uses, because that test depends on distinct subjects to recognise duplicates. `claimsInBatches` gets other subjects and an attachment from it, which does not matter there, since its checks concern ids, states and attempt counts.

I considered testing the early stop through the program binary, but I know of no option there that passes a limit, so calling `sendPending` directly is the simpler and more precise way. The new test follows the usual database setup, with the same skip when PostgreSQL is not configured. The times in the outbox checks are passed in as arguments, so none of the waits is real. Only the early-stop test needs the SMTP server, and it sends just five small messages.

@@ -84,6 +84,23 @@
     return db.scalar(Sql("SELECT cd_Estado FROM EMAIL_SAIDA WHERE cd_Envio = ?", {id})).toInt();
 }
 
+// `count` messages that differ in recipient, subject and attachment, so that each one can be told
+// apart in the outbox and at the server.
+QVector<Mail::Outgoing> numberedBatch(int count)
+{
+    QVector<Mail::Outgoing> batch;
+    for (int i = 0; i < count; ++i) {
+        Mail::Outgoing o;
+        o.name = QStringLiteral("Cliente %1").arg(i);
+        o.address = QStringLiteral("cliente%1@exemplo.com.br").arg(i);
+        o.subject = QStringLiteral("Mensagem %1").arg(i);
+        o.pdf = QByteArray("%PDF-1.4 ") + QByteArray::number(i);
+        o.attachmentName = QStringLiteral("doc.pdf");
+        batch << o;
+    }
+    return batch;
+}
+
 // Runs the real program with this test's workstation settings.
 int runProgram(const QStringList& args, const QString& home, const QString& passwordFile, const QString& caFile,
                QString* err = nullptr, QProcess* detached = nullptr)
@@ -147,6 +164,7 @@
     void receiptArrivesIntact();
     void refusedRecipientStaysQueued();
     void serverDownThenUp();
+    void stoppedRunLeavesTheRest();
     void twoSendersSendEachOnce();
 };
 
@@ -403,6 +421,18 @@
     QCOMPARE(stateOf(t.db, ids[2]), int(Mail::State::Queued));
     QVERIFY(!Mail::Outbox::due(t.db, now.addSecs(30), 0)->contains(ids[2]));
     QVERIFY(Mail::Outbox::due(t.db, now.addSecs(61), 0)->contains(ids[2]));
+    // Later failures wait longer. backoffMinutes() gives 1 for a count of 0 as well as of 1, so
+    // only from the second failure on does the wait show that the row's own count is used.
+    QDateTime at = now.addSecs(61);
+    for (int n = 2; n <= 10; ++n) {
+        QVERIFY(Mail::Outbox::claim(t.db, ids[2], QStringLiteral("A"), at));
+        QCOMPARE(t.db.scalar(Sql("SELECT qt_Tentativas FROM EMAIL_SAIDA WHERE cd_Envio = ?", {ids[2]})).toInt(), n);
+        QVERIFY(Mail::Outbox::markFailed(t.db, ids[2], QStringLiteral("A"), QStringLiteral("Servidor inacessível"), at));
+        const int wait = 60 * Mail::backoffMinutes(n);
+        QVERIFY(!Mail::Outbox::claim(t.db, ids[2], QStringLiteral("B"), at.addSecs(wait - 1)));
+        at = at.addSecs(wait + 1);
+    }
+    QVERIFY(Mail::Outbox::due(t.db, at, 0)->contains(ids[2]));
     const auto list = Mail::Outbox::list(t.db, false);
     QVERIFY(list);
     QCOMPARE(list->size(), 3);
@@ -517,14 +547,7 @@
     QVERIFY(t.ok);
     Mail::Settings s;
     s.fromAddress = QStringLiteral("recibos@ilhabela.com.br");
-    QVector<Mail::Outgoing> batch;
-    for (int i = 0; i < 7; ++i) {
-        Mail::Outgoing o;
-        o.name = QStringLiteral("Cliente %1").arg(i);
-        o.address = QStringLiteral("c%1@exemplo.com.br").arg(i);
-        o.subject = QStringLiteral("Assunto");
-        batch << o;
-    }
+    const QVector<Mail::Outgoing> batch = numberedBatch(7);
     QVector<int> ids;
     QVERIFY(Mail::Outbox::enqueue(t.db, batch, s, nullptr, &ids));
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(1);
@@ -547,6 +570,17 @@
     // by release), and ids 4 to 6 from B's.
     QCOMPARE(c, ids.mid(1, 3));
     QCOMPARE(t.count(QStringLiteral("EMAIL_SAIDA"), Sql("qt_Tentativas = 1")), 7);
+    // B and C die holding their rows. A batch takes them over only after kStaleMinutes, oldest
+    // first and up to its limit, and each takeover counts as another attempt.
+    QVERIFY(Mail::Outbox::claimBatch(t.db, QStringLiteral("D"), now.addSecs(60 * (Mail::kStaleMinutes - 1)), 10, &ok).isEmpty());
+    QVERIFY(ok);
+    const QDateTime stale = now.addSecs(60 * (Mail::kStaleMinutes + 1));
+    QCOMPARE(Mail::Outbox::claimBatch(t.db, QStringLiteral("D"), stale, 4), ids.mid(1, 4));
+    QCOMPARE(Mail::Outbox::claimBatch(t.db, QStringLiteral("E"), stale, 10), ids.mid(5, 2));
+    QCOMPARE(t.count(QStringLiteral("EMAIL_SAIDA"), Sql("qt_Tentativas = 2")), 6);
+    // B coming back late gives back nothing: its rows belong to D and E now.
+    Mail::Outbox::release(t.db, QStringLiteral("B"));
+    QCOMPARE(t.count(QStringLiteral("EMAIL_SAIDA"), Sql("cd_Estado = 1")), 6);
 }
 
 void TstMail::noticesAndIncomeTaxQueued()
@@ -847,6 +881,42 @@
     QCOMPARE(server.received().size(), 1);
 }
 
+// A run can end early, by its limit or by its progress callback. What it did not try must be in
+// the queue with no attempt counted, and the next run must deliver it.
+void TstMail::stoppedRunLeavesTheRest()
+{
+    SeamGuard seams;
+    TempDb t;
+    if (t.unavailable)
+        QSKIP("PostgreSQL not configured");
+    QVERIFY(t.ok);
+    SmtpServer server;
+    QVERIFY2(server.start(), qPrintable(server.error));
+    QVERIFY(configure(t.db, server, seams.dir.path()));
+    QVector<int> ids;
+    QString error;
+    QVERIFY2(Mail::Outbox::enqueue(t.db, numberedBatch(5), Mail::Settings::load(t.db), &error, &ids), qPrintable(error));
+    const auto config = Mail::SenderConfig::load(t.db, &error);
+    QVERIFY2(config, qPrintable(error));
+    const Sql untried("cd_Estado = 0 AND qt_Tentativas = 0");
+    // A limit of 2 sends the two oldest.
+    const Mail::SendReport limited = Mail::sendPending(t.db, *config, 2);
+    QCOMPARE(limited.sent, 2);
+    QCOMPARE(limited.failed, 0);
+    QCOMPARE(stateOf(t.db, ids[0]), int(Mail::State::Sent));
+    QCOMPARE(stateOf(t.db, ids[1]), int(Mail::State::Sent));
+    QCOMPARE(t.count(QStringLiteral("EMAIL_SAIDA"), untried), 3);
+    // Stopped at the first call, which may come before or after the first message goes out.
+    const Mail::SendReport stopped = Mail::sendPending(t.db, *config, 0, [](int, int) { return false; });
+    QVERIFY(stopped.sent <= 1);
+    QCOMPARE(stopped.failed, 0);
+    QCOMPARE(t.count(QStringLiteral("EMAIL_SAIDA"), untried), 3 - stopped.sent);
+    // A plain run delivers the rest, so that each message has arrived once, at its first attempt.
+    QCOMPARE(Mail::sendPending(t.db, *config).sent, 3 - stopped.sent);
+    QCOMPARE(server.received().size(), 5);
+    QCOMPARE(t.count(QStringLiteral("EMAIL_SAIDA"), Sql("cd_Estado = 2 AND qt_Tentativas = 1")), 5);
+}
+
 // Two program instances send 24 queued messages at the same time. Every message must arrive
 // exactly once, and every row must end in state 2 with a single attempt, which only holds if no
 // row was claimed by both senders.
@@ -864,16 +934,7 @@
     QVERIFY2(server.start(), qPrintable(server.error));
     QVERIFY(configure(t.db, server, seams.dir.path()));
     const Mail::Settings s = Mail::Settings::load(t.db);
-    QVector<Mail::Outgoing> batch;
-    for (int i = 0; i < 24; ++i) {
-        Mail::Outgoing o;
-        o.name = QStringLiteral("Cliente %1").arg(i);
-        o.address = QStringLiteral("cliente%1@exemplo.com.br").arg(i);
-        o.subject = QStringLiteral("Mensagem %1").arg(i);
-        o.pdf = QByteArray("%PDF-1.4 ") + QByteArray::number(i);
-        o.attachmentName = QStringLiteral("doc.pdf");
-        batch << o;
-    }
+    const QVector<Mail::Outgoing> batch = numberedBatch(24);
     QString error;
     QVERIFY(Mail::Outbox::enqueue(t.db, batch, s, &error));
     const QString pw = Mail::Workstation::passwordFile();
